The tests of the one-box problem list only use problems whose place in the report equals the file's place in the selection. A list that looked up the wrong path would therefore still pass. Please cover problems that come from scattered files of a larger selection, in an order of their own, including when some are only counted.

The small-buffer check knows one size and one-line entries. It should also cover other sizes and an entry whose reason does not fit. The list tests should also really notice a missing terminator or a write past the buffer. The program itself stays as it is.

The helper `ProblemList` builds its own selection and its own report from a vector of `ImportProblem` values. For each `i` it pushes the path `C:\v\f<i>.avi` and calls `report.Add` with the same `i`. Each problem therefore sits at the same position in the report as its file does in the selection. Every check that goes through this helper inherits that coincidence.

This matters because those two positions are different things. A problem remembers the file's place in the selection, and `ComposeProblemList` receives the paths of the whole selection. In a real import most files are probably fine, so the first problem may belong to the eighth file. An implementation that used the report position to look up the path would name the wrong files, and these tests would not notice.

A concrete input shows it. With a probe failure, a second one, a `kNoVideo` and a third probe failure, the present helper always expects `f0.avi` to `f3.avi`, whichever index the lookup uses. If the same problems belong to files 7, 2, 5 and 3 of nine selected files, the right text names `f7.avi`, `f2.avi`, `f5.avi` and `f3.avi`. A lookup by report position still names `f0.avi` to `f3.avi`, so the comparison fails as it should.

The helper's comment is also more confident than its code. It says that text written past the end of the buffer would show in the result. The result is `std::string(text.data())`, which stops at the first terminator, and the vector is exactly `size` bytes long. A stray byte behind the vector is never looked at. If the terminator is missing, the string constructor itself reads beyond the vector, which is undefined behaviour rather than a clean failure.

I split the helper in two. `ComposeList` takes the paths and a vector of `SelectedProblem`, each of which has an index and a kind, and it adds them to the report in the given order. `Selection` builds the paths. `ProblemList` keeps its signature and places its problems on the first files of a selection, one each, so the checks that already use it stay as they are and go through the same composing code.

I could instead give `ProblemList` an offset or a step parameter. That would break the coincidence, but it could not express an arbitrary arrival order, and the calls would be harder to read. A second overload of `ProblemList` is also possible, but calls with nested braces then make the reader work out which overload is meant. A separate name is clearer.

For the buffer, `ComposeList` allocates `kGuardBytes` more than it reports to `ComposeProblemList`. It fills everything with `'x'` and afterwards compares the guard bytes with a string of sixteen `'x'` characters. It looks for the terminator with `std::find` inside the first `size` bytes only, which is why `<algorithm>` is needed. If there is none, the check fails and the returned string covers just those bytes, so the test never reads outside its own memory.

The terminator check is written as `EXPECT_TRUE(end != limit)` rather than as `EXPECT_NE` on two pointers. GoogleTest prints `const char*` operands as C strings when a comparison fails. In exactly this failure there may be no terminator to stop at, so the message itself could run out of the buffer. The boolean form avoids that, and I stream the size to identify the case.

Scattered indexes also need a check together with the closing line. I take a selection of 100 files and add 23 probe failures from file 99 backwards in steps of four, which ends at file 11. The first twenty are named in that order, and the closing line counts 3 more files. Counting from the selection would give 80 instead, and sorting by index would start with `f11.avi`, so this input tells those mistakes apart.

The existing check on reasons searches for fragments of the list. That proves the order and the separators around the fragments, but not that the wording between them equals the wording of the separate boxes. The contract says that the list repeats those texts one after the other. I therefore also compare the whole list with four `ProblemText` results joined by line breaks. The fragment checks remain, because they pin literal wording that a comparison of two composed texts cannot pin.

The small-buffer check has one size, 170 bytes, which leaves 80 for the closing line and lists three entries of 30 characters. One size cannot show that the limit follows the buffer. I let the number of listed entries be 1, 3 and 10, with a size of 80 plus 30 for each of them. The closing line then counts 29, 27 and 20 of the thirty problems.

I keep to sizes of that shape on purpose. With 170 bytes a fourth entry would leave 50 bytes, while the closing line with its terminator needs only 40. So `ComposeProblemList` probably reserves a fixed room larger than the line itself, somewhere above 50 and up to 80 bytes. A size one byte smaller would test that private figure rather than the documented behaviour. Steps of a whole entry give the same answer for any reserve in that range.

An entry with two lines is the more interesting case, because the failure line of a `kNoVideo` entry could fit while its reason does not. That entry takes 62 characters with its line breaks: 30 for the failure line and 32 for the reason. With one probe failure followed by three `kNoVideo` problems and 140 bytes, the list must show only the first file and count 3 more. With 172 bytes it shows the second file together with its reason and counts 2 more.

In that case all the problems after the first are of the same kind. If a short probe failure followed the entry that does not fit, the result would depend on whether composing stops there or tries the next one, and the contract does not settle that. Finally, the comment at the top of the tests should say that files are named by selection index and that an entry which does not fit whole is counted, since both are now checked. No expectation that exists today is weakened.

@@ -3,13 +3,15 @@
  * into message text. Add stores each problem with the file's selection index in arrival order, up
  * to kMaxImportProblems, while the total count keeps growing past that. OneBox tells whether there
  * are more than three problems to put in one combined box. The Compose functions write into caller
- * buffers and cut the text to fit. ComposeProblemList lists at most twenty files and counts the
- * rest on a closing line after an ellipsis.
+ * buffers and cut the text to fit. ComposeProblemList takes the paths of the whole selection and
+ * names each file by its selection index. It lists at most twenty files and counts the rest on a
+ * closing line after an ellipsis; an entry that does not fit whole is counted there too.
  */
 #include "core/ImportReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,22 +95,50 @@
     }
 }
 
-// The one box's text for these problems of the files C:\v\f0.avi,
-// C:\v\f1.avi, ... in that order.
 const char kEllipsis[] = "\xE2\x80\xA6"; // "…" in UTF-8
-// The buffer is pre-filled with 'x', so text written without a terminator or past its end would
-// show in the result.
+// Bytes behind the text buffer, which ComposeProblemList must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// A problem of the file at `index` in the selection.
+struct SelectedProblem {
+    int32_t index;
+    ImportProblem problem;
+};
+
+// The paths of `count` selected files: C:\v\f0.avi, C:\v\f1.avi, ...
+std::vector<std::string> Selection(int32_t count) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i)
+        paths.push_back("C:\\v\\f" + std::to_string(i) + ".avi");
+    return paths;
+}
+
+// The one box's text for these problems of the selection `paths`, added in the given order. The
+// buffer and the guard bytes behind it are pre-filled with 'x', so a missing terminator and a write
+// past the end both fail here.
+std::string ComposeList(const std::vector<std::string>& paths,
+                        const std::vector<SelectedProblem>& problems,
+                        size_t size = kProblemListCapacity) {
+    ImportReport report;
+    for (const SelectedProblem& selected : problems)
+        report.Add(selected.index, selected.problem);
+    std::vector<char> text(size + kGuardBytes, 'x');
+    report.ComposeProblemList(paths, kEllipsis, text.data(), size);
+    const char* begin = text.data();
+    const char* limit = begin + size;
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(kGuardBytes, 'x'), std::string(limit, kGuardBytes)) << size;
+    return std::string(begin, end);
+}
+
+// The same for problems of the first files of a selection, one each and in that order.
 std::string ProblemList(const std::vector<ImportProblem>& problems,
                         size_t size = kProblemListCapacity) {
-    ImportReport report;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < problems.size(); ++i) {
-        paths.push_back("C:\\v\\f" + std::to_string(i) + ".avi");
-        report.Add(static_cast<int32_t>(i), problems[i]);
-    }
-    std::vector<char> text(size, 'x');
-    report.ComposeProblemList(paths, kEllipsis, text.data(), text.size());
-    return std::string(text.data());
+    std::vector<SelectedProblem> selected;
+    for (size_t i = 0; i < problems.size(); ++i)
+        selected.push_back({static_cast<int32_t>(i), problems[i]});
+    return ComposeList(Selection(static_cast<int32_t>(problems.size())), selected, size);
 }
 
 std::vector<ImportProblem> Failures(int count) {
@@ -153,12 +183,46 @@
         EXPECT_EQ(c.text, ProblemList(Failures(c.count))) << c.count;
 }
 
+// The problems' positions in the report differ from their files' positions in the selection, so a
+// path looked up by the wrong one names the wrong file.
+TEST(ImportReport, ProblemListNamesFilesByTheirSelectionIndex) {
+    const std::vector<SelectedProblem> problems = {{7, ImportProblem::kProbeFailed},
+                                                   {2, ImportProblem::kProbeFailed},
+                                                   {5, ImportProblem::kNoVideo},
+                                                   {3, ImportProblem::kProbeFailed}};
+    EXPECT_EQ("Load file C:\\v\\f7.avi failed.\n"
+              "Load file C:\\v\\f2.avi failed.\n"
+              "Load file C:\\v\\f5.avi failed.\nThe file holds no video stream.\n"
+              "Load file C:\\v\\f3.avi failed.",
+              ComposeList(Selection(9), problems));
+}
+
+// 23 of 100 selected files have a problem, met from the last file backwards.
+TEST(ImportReport, ProblemListCountsProblemsRatherThanSelectedFiles) {
+    std::vector<SelectedProblem> problems;
+    std::string listed;
+    for (int32_t i = 0; i < 23; ++i) {
+        const int32_t index = 99 - 4 * i;
+        problems.push_back({index, ImportProblem::kProbeFailed});
+        if (i < kListedProblems)
+            listed += FailureLines(index, index + 1);
+    }
+    EXPECT_EQ(listed + kEllipsis + "and 3 more files could not be used.",
+              ComposeList(Selection(100), problems));
+}
+
 // kNoVideo adds its reason line. The long-path text ends in a colon with the path on its own line,
 // before the next entry.
 TEST(ImportReport, ProblemListKeepsEachFilesReason) {
     const std::string list =
         ProblemList({ImportProblem::kProbeFailed, ImportProblem::kNoVideo,
                      ImportProblem::kPathTooLong, ImportProblem::kProbeFailed});
+    // Each entry is the text that the problem's own box gives.
+    EXPECT_EQ(ProblemText(ImportProblem::kProbeFailed, "C:\\v\\f0.avi") + "\n" +
+                  ProblemText(ImportProblem::kNoVideo, "C:\\v\\f1.avi") + "\n" +
+                  ProblemText(ImportProblem::kPathTooLong, "C:\\v\\f2.avi") + "\n" +
+                  ProblemText(ImportProblem::kProbeFailed, "C:\\v\\f3.avi"),
+              list);
     EXPECT_EQ(0u, list.find("Load file C:\\v\\f0.avi failed.\n"
                             "Load file C:\\v\\f1.avi failed.\nThe file holds no video stream.\n"
                             "The path of this file is longer than 255 characters"))
@@ -168,12 +232,30 @@
 }
 
 TEST(ImportReport, ProblemListInASmallBufferCountsWhatDoesNotFitWhole) {
-    // Room for the closing line (80) and three entries of 30 characters with
-    // their line breaks.
-    const std::string list = ProblemList(Failures(30), 80 + 3 * 30);
-    // Each failure line here is 29 characters plus its break, so three fit beside the closing line
-    // in 170 bytes and the other 27 of 30 are counted.
-    EXPECT_EQ(FailureLines(0, 3) + kEllipsis + "and 27 more files could not be used.", list);
+    // Each failure line here is 29 characters plus its break. The buffer has room for the closing
+    // line (80) and `listed` entries, and the others of the 30 are counted.
+    for (int listed : {1, 3, 10}) {
+        const size_t size = 80 + static_cast<size_t>(listed) * 30;
+        EXPECT_EQ(FailureLines(0, listed) + kEllipsis + "and " + std::to_string(30 - listed) +
+                      " more files could not be used.",
+                  ProblemList(Failures(30), size))
+            << listed;
+    }
+}
+
+// A kNoVideo entry is 62 characters with its line breaks: 30 for the failure line and 32 for the
+// reason.
+TEST(ImportReport, ProblemListDoesNotCutTheReasonOffAnEntry) {
+    const std::vector<ImportProblem> problems = {ImportProblem::kProbeFailed,
+                                                 ImportProblem::kNoVideo, ImportProblem::kNoVideo,
+                                                 ImportProblem::kNoVideo};
+    // The second file's failure line would fit, but not its reason, so the file is counted.
+    EXPECT_EQ(FailureLines(0, 1) + kEllipsis + "and 3 more files could not be used.",
+              ProblemList(problems, 80 + 30 + 30));
+    // Here the second entry fits whole.
+    EXPECT_EQ(FailureLines(0, 2) + "The file holds no video stream.\n" + kEllipsis +
+                  "and 2 more files could not be used.",
+              ProblemList(problems, 80 + 30 + 62));
 }
 
 } // namespace
